The Dropbox tests follow only the up-to-date answer and failures through the pipe and the status driver. The not running, not in Dropbox, sync in progress and sync problem answers are never sent through either of them. The pipe name for a given session id is not checked, and of the two requests recorded when a file is asked about twice, only the first is compared. Cover those four answers, an unknown number and an empty reply through both the query and the driver, pin the pipe name, and check both recorded requests. A mix-up on the way from pipe to user would otherwise go unnoticed.

The Dropbox query has several stages: a pipe name is formed, a request is sent, a reply comes back, the number in it becomes a status, and the status becomes text. Testing parsing and text separately is useful, but it does not show that the stages are joined correctly. I want the tests to follow each kind of answer across that whole path, in this process and in the separate driver process.

The driver test shows the gap clearly. It starts `VCSDRV` with `dropbox` and `x`, expects `"Up to Date\n"`, then stops the fake server and starts the driver again. The fake is never given a different reply between those two runs. A driver that printed the right text for an up-to-date file and something wrong for a file still syncing would pass.

The request check has a similar hole. `AsksTheSessionPipeWithThisProcessAndTheFileName` asserts that two requests were recorded, but it compares only `requests[0]` with `TDropbox::BuildRequest`. The second request comes from `IsInDropbox`, and its content is never examined. If `IsInDropbox` sent an empty name, the fake would still answer with its scripted reply, the boolean would still be true, and the size would still be 2.

The pipe name is the third piece. The name of that test promises the session pipe, yet its assertions say nothing about the name itself. The header documents `PipeName` as `\\.\pipe\DropboxPipe_` followed by the session id, and the real client listens under exactly that name. A fake that drifted together with the code would hide a wrong name, so I want the literal text written down in a test.

For the answers I put one table, `Answers`, in the anonymous namespace, with the reply bytes, the expected status and the expected text on each row. The alternative is a local `cases` array in each of the two tests that need it. I prefer the shared table because both tests describe the same client behaviour, and two copies could slowly come to disagree. The rows keep the reply as a `QByteArray` with an explicit length, because the terminating zero byte is part of what travels over the pipe.

The table covers the numbers -1 to 3, then the number 9, then an empty reply. The last two rows both mean `dsPipeError`, but they get there differently: with 9 the client answers with a number that stands for no status, while with the empty reply it accepts the request and closes without sending anything. Neither is the same as a server that is not there, which the end of the driver test already exercises by calling `m_fake.stop()`.

Take the reply `"xxxx2"` with its zero byte. Under the present lines the driver never receives it, so nothing is claimed about its output. With the table, `GetStatus` has to return `dsSyncInProgress`, `StatusToStr` has to turn that into "Sync in Progress", and the driver has to print `"Sync in Progress\n"`. For `"xxxx-1"` the same chain has to end in `dsNotRunning` and "Dropbox not running", which also proves that the minus sign survives the trip.

The in-process test sets each reply on the fake, calls `GetStatus` once and checks both the status and its text. At the end it compares the number of recorded requests with `std::size(Answers)`. That count matters because two rows expect a pipe error: without it, a query that failed before sending anything would satisfy those rows too. It also pins that an unreadable answer does not make the query ask again.

In the driver test the loop replaces the single up-to-date run, and "Up to Date" remains one of the rows, so that check is not lost. I build the expected line as a `QByteArray` before comparing, which keeps the comparison between two values of the same type. The same `QProcess` can be started again after `waitForFinished`, as the test already does for its second run. The run against a stopped server stays after the loop, because the fake has to be alive while the table is worked through.

For the requests I loop over both recorded ones. Each must have `TDropbox::RequestSize` bytes before `RequestWord` reads the word at offset 8, since reading from a shorter array would go out of bounds. The thread word is still taken from the request under test, so it remains the one field that is not verified, and the comment has to say that this now holds for each request. I do not assert a particular thread id, because the header only says that the request carries the caller's thread.

The pipe name gets two checks. A plain test gives `PipeName` the ids 1 and 4194303 and expects the full names, the longer id showing that its digits are written without separators. In the fixture I take the id from the end of the fake's `socketPath()` and require that `pipeSocketPath` maps the corresponding pipe name to that same path. Reading the id from the path avoids repeating in the test how the session id is obtained, and the last underscore is a safe place to split even if the temporary folder's own name contains one.

I deliberately do not extend `IsInDropbox` to every row of the table. The header does not state what it answers for a file that has a sync problem, for example, so an expectation there would be a guess. Everything I do assert follows from the documented pipe name, the documented pipe folder, or the mapping from numbers to statuses and texts. The opening comment should also mention the session in the pipe name and the shared table, so that a reader knows why the two tests draw on the same rows.

@@ -1,6 +1,8 @@
 /*
  * Tests the Dropbox status query. A fixed-size request carrying the file name is built and sent
- * over a named pipe, and the number in the reply is mapped to a status and its text. The fixture
+ * over a named pipe that is named after the session, and the number in the reply is mapped to a
+ * status and its text. One table of replies serves both the query made in this process and the
+ * one made by the separate driver, so the two are held to the same statuses and texts. The fixture
  * points the pipe folder at a temporary directory, where a fake server answers with a set reply
  * and records each request. It resets the folder and the trusted server uid afterwards, so later
  * tests see the defaults.
@@ -25,6 +27,26 @@
     return qFromLittleEndian<quint32>(request.constData() + offset);
 }
 
+// What the client may send back, with the status the query gives for it and the text the user sees.
+struct Answer
+{
+    QByteArray reply;
+    TDropboxStatus status;
+    const char* text;
+};
+
+// The last two rows are a number that stands for no status and a client that closes the
+// connection without answering.
+const Answer Answers[] = {
+    {QByteArray("xxxx-1", 7), dsNotRunning, "Dropbox not running"},
+    {QByteArray("xxxx0", 6), dsNotInDropbox, "Not in Dropbox"},
+    {QByteArray("xxxx1", 6), dsUpToDate, "Up to Date"},
+    {QByteArray("xxxx2", 6), dsSyncInProgress, "Sync in Progress"},
+    {QByteArray("xxxx3", 6), dsSyncProblem, "Sync Problem"},
+    {QByteArray("xxxx9", 6), dsPipeError, "Pipe Error"},
+    {QByteArray(), dsPipeError, "Pipe Error"},
+};
+
 class Dropbox : public testing::Test
 {
 protected:
@@ -46,6 +68,17 @@
 };
 
 } // namespace
+
+TEST(DropboxPipeName, EndsInTheSessionId)
+{
+    // The long id shows that the digits are written without separators.
+    const std::pair<qint64, const char*> cases[] = {
+        {1, "\\\\.\\pipe\\DropboxPipe_1"},
+        {4194303, "\\\\.\\pipe\\DropboxPipe_4194303"},
+    };
+    for (const auto& [sessionId, name] : cases)
+        EXPECT_EQ(TDropbox::PipeName(sessionId), QString::fromLatin1(name));
+}
 
 TEST(DropboxRequest, HoldsKindCallerOneAndTheNameCutTo524Bytes)
 {
@@ -127,10 +160,28 @@
     EXPECT_TRUE(TDropbox::IsInDropbox(QStringLiteral("/p/a.qzxp")));
     const std::vector<QByteArray> requests = m_fake.requests();
     ASSERT_EQ(requests.size(), 2u);
-    // The word at offset 8 is copied from the recorded request itself, so only that field goes
+    // The word at offset 8 is copied from each recorded request itself, so only that field goes
     // unchecked while the caller word must be this process's pid.
-    EXPECT_EQ(requests[0], TDropbox::BuildRequest(QStringLiteral("/p/a.qzxp"), quint32(::getpid()),
-                                                  RequestWord(requests[0], 8)));
+    for (const QByteArray& request : requests) {
+        ASSERT_EQ(request.size(), TDropbox::RequestSize);
+        EXPECT_EQ(request, TDropbox::BuildRequest(QStringLiteral("/p/a.qzxp"), quint32(::getpid()),
+                                                  RequestWord(request, 8)));
+    }
+    // The fake's socket ends in the session id, and the pipe name for that id leads to the socket.
+    const qint64 sessionId = m_fake.socketPath().section(QLatin1Char('_'), -1).toLongLong();
+    EXPECT_EQ(platform::namedpipe::pipeSocketPath(TDropbox::PipeName(sessionId)), m_fake.socketPath());
+}
+
+TEST_F(Dropbox, EachAnswerOfTheClientGivesItsStatusAndText)
+{
+    for (const Answer& answer : Answers) {
+        m_fake.setReply(answer.reply);
+        const TDropboxStatus status = TDropbox::GetStatus(QStringLiteral("/p/a.qzxp"));
+        EXPECT_EQ(status, answer.status) << answer.reply.toStdString();
+        EXPECT_EQ(TDropbox::StatusToStr(status), QString::fromLatin1(answer.text));
+    }
+    // Every query reached the client once, so the pipe errors above come from the answers.
+    EXPECT_EQ(m_fake.requests().size(), std::size(Answers));
 }
 
 TEST_F(Dropbox, NoAnswerTooLongAnAnswerOrAForeignPipeIsAPipeError)
@@ -157,9 +208,13 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.path());
     QProcess driver;
     driver.setProcessEnvironment(environment);
-    driver.start(QStringLiteral(VCSDRV), {QStringLiteral("dropbox"), QStringLiteral("x")});
-    ASSERT_TRUE(driver.waitForFinished(10000));
-    EXPECT_EQ(driver.readAllStandardOutput(), "Up to Date\n");
+    for (const Answer& answer : Answers) {
+        m_fake.setReply(answer.reply);
+        driver.start(QStringLiteral(VCSDRV), {QStringLiteral("dropbox"), QStringLiteral("x")});
+        ASSERT_TRUE(driver.waitForFinished(10000)) << answer.text;
+        const QByteArray line = QByteArray(answer.text) + '\n';
+        EXPECT_EQ(driver.readAllStandardOutput(), line) << answer.reply.toStdString();
+    }
 
     m_fake.stop();
     driver.start(QStringLiteral(VCSDRV), {QStringLiteral("dropbox"), QStringLiteral("x")});
